The panel should tell the running script when the operator stops or closes the window without using the pointer on a button. Today a mouse press on 停止 or 閉じる in the main window counts as the operator's stop. A close from the title bar does not, although the comment there says it does, and neither does pressing either button with Space. The script then carries on as if nobody had intervened. Both should count as an operator's stop. A script's own click of 閉じる must not be reported as the operator's, and one click of 閉じる by the operator must not be reported again when the window closes.

The window's event filter is where the operator's input is told apart from the remote's. Untagged input is the operator's, and the filter emits `operatorStopped` when such input asks for a stop or a close. The signal's declaration lists 停止, Esc, 閉じる and the title bar's close as its sources, and the comment in the filter also names the title bar. The code under that comment reacts to `MouseButtonPress` alone.

The cause sits one step earlier, in `isWindowInput`. It accepts a mouse press, a mouse release and a key release, and the filter returns at once for any other type. A `Close` event therefore never reaches the operator branch. A `KeyPress` doesn't either, so Space on a focused 停止 or 閉じる passes unnoticed, although Qt treats it as a press of the button.

Two inputs show the difference. When the operator closes the window from its title bar, the window handle gets `QEvent::Close`. At present `isWindowInput` gives false and nothing is emitted; with the new lines the event reaches the operator branch and `operatorStopped` is emitted once, before the window handles the close. When 停止 has the focus and Space goes down, the present result is again no signal, and the new result is one signal on the key press, the same moment at which a mouse press is reported.

Simply emitting on every `Close` would be wrong. In Qt 6, `QWidget::close()` on a top-level window goes through its `QWindow`, so a close the program makes itself arrives at this filter looking just like the title bar's. A script that clicks 閉じる would then be told that the operator stopped it. An operator's click would be reported twice, once at the press and again at the close. The event's spontaneous flag can't separate these cases, because Qt delivers both closes through the same window system path.

What does separate them is whether 閉じる was clicked first, so I keep one flag, `closeClicked`, for that. It is set from both sides. For the remote, `deliver` sets it when a release on `btnClose` is about to go to the window; by that point the release has passed the check that its button is down, and it is aimed at the button's centre, so it will click. For the operator, the filter sets it when a release reaches `btnClose` while the button is still down. In both cases this happens before the event is passed on, so a close made inside the click handler already finds the flag set.

The release is the right moment for the flag, not the press. An operator can press 閉じる, slide off and let go elsewhere, which clicks nothing. If the press had set the flag, a later close from the title bar would be silently ignored. Only the left mouse button clicks a `QAbstractButton`, so a release of any other button is left out. Presses keep their present rule, and any mouse button pressed on 停止 or 閉じる still counts.

Once set, the flag stays set. The panel may put a close off until a running handler has finished, and then a second `Close` would probably follow from the same click; clearing the flag at the first one would report the second as the operator's. After a click of 閉じる the window is on its way out anyway. A title bar close doesn't set the flag, so if it is put off and repeated, the signal may come again. That is harmless in the same way as pressing 停止 twice, which already emits twice.

The keyboard and the pointer can share one helper that gives the button the input acts on: the child under the pointer for the mouse, the window's focus widget for the keys. I take Space and Select, Qt's usual keys for pressing a button, and not Return or Enter, which on many platforms do nothing to a plain push button and would then report a stop that never happened. Auto-repeated key events are skipped, so holding Space gives one signal.

The flag fits best on `ApplicationWatch`. That class is defined beside the driver's code and lives as long as the driver watches for input, so the class's declared interface stays as it is. The remote's markers are key releases with a tag, and the tag check still runs before any of the operator code, so they take the same path as before. The filter still returns false for operator input, so the window receives everything it does today.

A test should send a `Close` to the window handle and expect one signal, then do the same after a remote click of 閉じる and expect none. It should send Space to a focused 停止 and expect one signal, with repeats adding nothing. An operator's full click of 閉じる should give exactly one signal including the close, and a press that slides off, followed by a title bar close, should give two.

@@ -6,6 +6,7 @@
 #include "qt740control.h"
 #include "texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,7 +41,25 @@
 bool isWindowInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::KeyRelease;
+        || type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Close;
+}
+
+// The button that a mouse or key event of the operator's acts on: the one under the pointer, or
+// for the keys that press a button the one with the focus; null when there is none.
+QAbstractButton *operatedButton(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool pressesButtons = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!pressesButtons || key->isAutoRepeat())
+            return nullptr;
+        return qobject_cast<QAbstractButton *>(window->focusWidget());
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Only the left button's release clicks.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton)
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(window->childAt(mouse->position().toPoint()));
 }
 
 } // namespace
@@ -56,6 +75,10 @@
         qApp->installEventFilter(this);
     }
     ~ApplicationWatch() override { qApp->removeEventFilter(this); }
+
+    // 閉じる was clicked, by the operator or the remote: a close of the window from then on is
+    // that click's, not the title bar's. It stays set, as the close may be put off and repeated.
+    bool closeClicked = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -260,14 +283,21 @@
     if (!isWindowInput(event->type()) || event == m_passing)
         return false;
     if (!isTagged(event)) {
-        // The operator's: a press of 停止 or 閉じる, or the title bar's close.
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<const QMouseEvent *>(event);
-            const QWidget *target = m_window->childAt(mouse->position().toPoint());
-            if (target
-                && (target->objectName() == QLatin1String("btnStop")
-                    || target->objectName() == QLatin1String("btnClose")))
+        // The operator's: a press of 停止 or 閉じる, by pointer or key, or the title bar's close.
+        if (event->type() == QEvent::Close) {
+            if (!m_applicationWatch->closeClicked)
                 emit operatorStopped();
+            return false;
+        }
+        const QAbstractButton *button = operatedButton(m_window, event);
+        if (!button)
+            return false;
+        const bool isClose = button->objectName() == QLatin1String("btnClose");
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            if (isClose || button->objectName() == QLatin1String("btnStop"))
+                emit operatorStopped();
+        } else if (isClose && button->isDown()) {
+            m_applicationWatch->closeClicked = true; // told at its press already
         }
         return false;
     }
@@ -349,6 +379,10 @@
             return true;
         }
     }
+
+    // The remote's own click of 閉じる: the close it leads to is not the operator's.
+    if (pending.kind == Kind::Release && target == control<QWidget>(QStringLiteral("btnClose")))
+        m_applicationWatch->closeClicked = true;
 
     // A release that begins a step or an origin return, or stops, is done once the command is
     // out: at the first event the handler lets run. Everything else once its handler returns.
